Counting rows gets slower the more quotation marks the CSV has. Every mark in a block is visited on its own to find out which bytes are quoted, while the line ends of the block are found together. Exports that quote each cell therefore pay for each mark, although the counter is meant to run at the speed of memory. As a rule, a block with ordinary quoting should need a fixed amount of work to find its quoted bytes, however many cells it holds. Row counts, line counts and returned positions must stay exactly as they are, also where quoting is broken.

QuotedBytes already gets the positions of all quotation marks in a block as one 64-bit word, and it gets the separators the same way. Then it gives that advantage up: the loop takes the lowest mark, asks quotation_ whether it is open, calls Meet, asks again, and flips the bits of quoted from that mark upward if the state changed. A block in which every short cell is quoted can hold dozens of marks, so the loop runs dozens of times for 64 bytes. Each round also depends on the state the previous round left, so the CPU can probably overlap little of that work.

What the loop computes has a simple form when every mark really opens or closes a cell. A byte is then quoted if the number of marks at or before it is odd, or even if a cell was already open when the block began. That parity can be computed for all 64 positions with six shift-and-xor steps, using shifts of 1, 2, 4, 8, 16 and 32. The result is the same word the loop builds, because the loop also flips everything from each such mark upward.

The assumption has to be checked, since Quotation::Meet does not open a cell at every mark it meets while closed. It opens one only if the mark begins a cell or comes right after a closing mark. Both conditions can be tested on whole words. A mark whose own bit in the parity word is set is an opening one, and the other marks are closing ones. Every opening mark must lie in cell_begins or one place above a closing mark. If that holds for all of them, going through the marks in order shows that Meet would have changed its state at each one, so the parity word is correct.

Take a fresh counter with a comma as delimiter and the text "a","b" followed by LF. The marks are at 0, 2, 4 and 6, and the LF is at 7. Today the loop calls Meet four times and returns a word with bits 0, 1, 4 and 5 set, which is 0x33. The parity of the mark word 0x55 is also 0x33. The opening marks are 0 and 4, and cell_begins holds both, the first through after_separator_ and the second through the comma at 3. The LF is outside the quotation either way and ends a row.

Broken quoting shows why the check matters. Take the two lines 5" x and 6" y, each ended by LF. The marks are at 1 and 6, and the line ends are at 4 and 9. The loop opens nothing, because neither mark begins a cell, so both line ends count and there are two rows. Parity alone would call bytes 1 to 5 quoted, lose the LF at 4 and give one row. With the check, the mark at 1 is an opening one that is neither in cell_begins nor after a closing mark, so the block goes to the loop and still gives two rows. Rows have to end where RowBlocks ends them, also in such text, so I can't give this up for speed.

I therefore keep the loop as the fallback, moved into a helper of its own, and don't try to make the parity computation handle stray marks. One could drop the lowest stray mark and compute the parity again, but that repeats all the steps for each stray mark and would be harder to compare with the rule in Quotation. The existing loop states that rule directly, and it only runs when a block fails the check.

quotation_ must also end up in the right state for the next block. It offers only IsOpen and Meet, and I want to leave its interface alone, but at most two calls are enough. With an odd number of marks the last one alone changes the state from what it was to what it should be. With an even number I meet the first mark and then the last, so the state returns to where it started. Passing true for begins_cell is right here, because the check has already accepted every opening mark.

The remembered place of the last closing mark needs a closer look. If the block ends outside a cell, the last mark is the closing one and Meet records the byte after it, as the loop would. If the block ends inside a cell, the recorded place may be older than the one the loop leaves. That does no harm, because Meet reads it only while closed, and the next mark closes the cell and overwrites it.

One well-formed case still goes to the loop: a doubled mark split between two blocks. If byte 63 holds a closing mark and byte 64 holds the second mark of the pair, bit 0 of the new block is an opening mark with after_separator_ false, and no closing bit lies below it. The word test can't see the previous block, so it refuses the block. The loop then asks Quotation, which compares the position with its recorded place and opens the cell. This is correct, and I accept the slower path for such a block.

The early return for blocks without marks stays, so unquoted text pays nothing for the new steps. A block with a single mark may do slightly more arithmetic than one round of the loop, but the amount is fixed. A short final block is no special case: its marks come from Where, which clears the bits beyond the text, and the quoted bits above the end only mask line_ends, which has none there.

Tests should pin equality with the plain rule more than speed. Useful cases are a block full of short quoted cells, doubled marks inside a cell, a quoted line end, a cell that stays open across a block boundary, and a doubled mark at bytes 63 and 64. Stray marks belong there too, both alone and in the same block as sound cells. Comparing Rows, Lines and the positions CountTo returns with a byte-by-byte count over random strings of quotes, commas, letters and LFs would cover the combinations.

@@ -1,7 +1,8 @@
 /*
  * Counts rows and line ends of CSV with one bit per byte of each ByteBlock, lowest bit first.
  * CountTo feeds the text to CountBlock block by block. QuotedBytes removes the line ends inside
- * quoted cells, and blank lines are taken out where the table has several columns. The quotation,
+ * quoted cells: it takes all quotation marks of a block at once if each of them opens or closes a
+ * cell, else one by one. Blank lines are taken out where the table has several columns. The quotation,
  * offset, last separator and blank-row state carry over between blocks, so consecutive calls
  * continue one text.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#include "app/table/quotation.h"
 
 namespace svmscore::app {
 namespace {
@@ -20,6 +23,41 @@
 
 std::uint64_t CountOf(std::uint64_t bits) {
   return static_cast<std::uint64_t>(std::popcount(bits));
+}
+
+// A bit for each byte: whether the number of `marks` at or before it is odd.
+std::uint64_t OddUpTo(std::uint64_t marks) {
+  // Each step doubles how many places, its own and those below, a bit has taken in.
+  for (std::size_t step = 1; step < ByteBlock::kSize; step *= 2) marks ^= marks << step;
+  return marks;
+}
+
+// Takes `quotation` past the `marks` of a block that begins at byte `offset`.
+// REQUIRES: there are marks, and each of them opens or closes the quotation.
+void MeetAtOnce(std::uint64_t marks, std::uint64_t offset, Quotation& quotation) {
+  const auto first = static_cast<std::uint64_t>(std::countr_zero(marks));
+  const auto last = static_cast<std::uint64_t>(std::bit_width(marks)) - 1;
+  // Two marks in a row undo each other, so the last one is enough for an odd number of them, and
+  // the first and the last for an even number. Where the last one opens, the place of the closing
+  // mark before it does not matter any more: the next mark closes.
+  if (CountOf(marks) % 2 == 0) quotation.Meet(offset + first, true);
+  quotation.Meet(offset + last, true);
+}
+
+// Takes `quotation` past the `marks` of a block that begins at byte `offset`, whatever they are,
+// and returns the quoted bytes of the block.
+std::uint64_t MeetEach(std::uint64_t marks, std::uint64_t cell_begins, std::uint64_t offset,
+                       Quotation& quotation) {
+  std::uint64_t quoted = quotation.IsOpen() ? kAll : 0;
+  // Each mark that opens or closes the quotation flips every bit from it upward, so the bytes from
+  // an opening mark up to its closing mark are quoted.
+  for (; marks != 0; marks &= marks - 1) {
+    const int at = std::countr_zero(marks);
+    const bool was_open = quotation.IsOpen();
+    quotation.Meet(offset + static_cast<std::uint64_t>(at), (cell_begins >> at & 1) != 0);
+    if (quotation.IsOpen() != was_open) quoted ^= kAll << at;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -80,20 +118,23 @@
 }
 
 std::uint64_t RowCounter::QuotedBytes(const ByteBlock& block, std::uint64_t line_ends) {
-  std::uint64_t quoted = quotation_.IsOpen() ? kAll : 0;
-  std::uint64_t marks = block.Where([](Bytes b) { return b == '"'; });
-  if (marks == 0) return quoted;
+  const std::uint64_t open_before = quotation_.IsOpen() ? kAll : 0;
+  const std::uint64_t marks = block.Where([](Bytes b) { return b == '"'; });
+  if (marks == 0) return open_before;
   const std::uint64_t separators =
       line_ends | block.Where([this](Bytes b) { return b == delimiter_; });
   const std::uint64_t cell_begins = separators << 1 | std::uint64_t{after_separator_};
-  // Each mark that opens or closes the quotation flips every bit from it upward, so the bytes from
-  // an opening mark up to its closing mark are quoted.
-  for (; marks != 0; marks &= marks - 1) {
-    const int at = std::countr_zero(marks);
-    const bool was_open = quotation_.IsOpen();
-    quotation_.Meet(offset_ + static_cast<std::uint64_t>(at), (cell_begins >> at & 1) != 0);
-    if (quotation_.IsOpen() != was_open) quoted ^= kAll << at;
+  // Right if the marks open and close in turn. Then each opening one begins a cell or comes right
+  // after a closing one.
+  const std::uint64_t quoted = open_before ^ OddUpTo(marks);
+  const std::uint64_t opening = marks & quoted;
+  const std::uint64_t closing = marks & ~quoted;
+  // Broken quoting fails this, and so does a doubled mark that the block before has the first half
+  // of, as only the quotation knows that half.
+  if ((opening & ~(cell_begins | closing << 1)) != 0) {
+    return MeetEach(marks, cell_begins, offset_, quotation_);
   }
+  MeetAtOnce(marks, offset_, quotation_);
   return quoted;
 }
 
